Ctrl+C and a closed terminal are only tested against an idle program; during a recording only the logout is. Check that both also end a recording under way cleanly, that the recording is dropped rather than sent, and that the program starts normally afterwards. When a quit leaves the instance lock or temporary files behind, the failure should also say which signal it was.

The first test ends by sending its loop's signal to a program that shows its main window and does nothing else. The recording case is named after a logout, which is SIGTERM. So SIGINT and SIGHUP are never sent while a recording is under way, although that is when a quit has the most to clean up: an open recording file, a held hotkey and audio that must not reach the provider. A handler that treats those two signals differently during a recording would pass today.

I add a separate test instead of widening the logout one. The logout case keeps its name and its meaning, and a failure report says at once whether the session or the terminal caused the trouble. The preparation is the same: the cloud provider on the fake server, sounds off, and the services handed over to the program. Each round then starts the program, speaks with the key held, and requires `recording.wav` in the temporary folder before it sends the signal. Without that last check, a hotkey that did not work would turn the round into another idle quit and pass for the wrong reason.

Whether the recording was dropped is judged by the server's request count. `server.requests()` accumulates over the whole test, so checking for an empty list would blame SIGHUP for a request that the SIGINT round had already let through. I take the count at the start of each round and compare it after the key is released. If SIGINT wrongly sends one request, the first round compares 1 with 0 and fails, while a correct SIGHUP round compares 1 with 1 and passes. The round for SIGHUP is also the first start after a Ctrl+C during a recording, and one more start after the loop covers the closed terminal. That needs three starts rather than four.

The messages in `quitsCleanlyOn` need a small correction for this to be useful. The status message already ends with the signal, but the one for the lock and the one for leftover files do not. `EXPECT_TRUE` prints the expression and the message, not the value of `signal`, so inside a loop those two failures do not say which round they belong to. On Linux, SIGHUP is 1. If it leaves `recording.wav` behind, the present text is "left behind: recording.wav", and the new text is "left behind after signal 1: recording.wav". The conditions stay as they are, so the same quits pass and fail as before; the idle loop gains the clearer messages too.

If an assertion ends a round early, the hotkey could remain pressed on the X server, but the fixture's `TearDown` releases those keys. The new test adds three program starts and two playbacks of the speech to the suite's running time, so any time limit set for the session tests still has to be checked. The expectation for SIGINT and SIGHUP rests on the rule that every quit signal acts as Quit does, which the idle loop already holds them to.

@@ -25,9 +25,10 @@
     if (!program.exitedCleanly())
         return ::testing::AssertionFailure() << "did not leave with status 0 after signal " << signal;
     if (SingleInstanceLock::isHeld(DataFolder::path()))
-        return ::testing::AssertionFailure() << "the instance lock is still held";
+        return ::testing::AssertionFailure() << "the instance lock is still held after signal " << signal;
     if (const QStringList left = temporaryFiles(); !left.isEmpty())
-        return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+        return ::testing::AssertionFailure()
+               << "left behind after signal " << signal << ": " << left.join(", ").toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -41,6 +42,31 @@
         ASSERT_TRUE(program.showsButton("Settings")) << "no main window after signal " << signal;
         EXPECT_TRUE(quitsCleanlyOn(program, signal));
     }
+}
+
+TEST_F(Dictation, CtrlCOrAClosedTerminalDuringARecordingQuitsAndTheNextStartIsFine) {
+    ASSERT_NO_FATAL_FAILURE(useCloudProvider());
+    UserDefaults::shared().setValue("recording.soundEnabled", false);
+    leaveToTheProgram();
+    // The second round is also the next start after the Ctrl+C of the first.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        const auto requestsBefore = server.requests().size();
+        RunningProgram program;
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.showsButton("Settings")) << "no main window before signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(speakWithTheKeyHeld());
+        ASSERT_TRUE(temporaryFiles().contains("recording.wav"))
+            << "no recording under way before signal " << signal;
+        EXPECT_TRUE(quitsCleanlyOn(program, signal));
+        ASSERT_TRUE(key("keyup"));
+        EXPECT_EQ(server.requests().size(), requestsBefore)
+            << "the recording was not dropped after signal " << signal;
+    }
+
+    RunningProgram next;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.showsButton("Settings")) << "the start after a closed terminal shows no window";
+    EXPECT_TRUE(quitsCleanlyOn(next, SIGHUP));
 }
 
 TEST_F(Dictation, ALogoutDuringARecordingQuitsAndTheNextStartIsFine) {
